The identity rule tests validate each changed return once, always after clearing the store and filling it again. A taxpayer works differently: they validate, correct something, and validate the same return again. No rule case covers that, so a message that outlives its correction, or a rule that stays quiet the second time, would go unnoticed.

Please cover returns that are revised and revalidated step by step: test tax file number, date of death, previous name, postal address, spouse and refund account, including the padded account number. The rule cases should also check the answer validation gives, which they ignore today.

The boundary test loops over the cases and, for each one, calls ClearAllFields and FillCleanReturn, applies the change, validates and compares the summary. That keeps the cases independent, which is right for pinning a single rule. It also means that every rule case in that loop meets a store that validation has not touched since it was filled.

Real use is the opposite. Someone validates, reads the messages, corrects a field and validates again, and the second run reads whatever the first run left in the store. Validation does write there: the account number test shows it replacing 12345 with 000012345. The address rules also work on a copy held in tags 1495 to 1500, which is meant to be cleared before each use. If a leftover of that kind leaked into the next run, the loop would hide it, because it clears everything first.

There is a second, smaller gap in the same loop. It calls ValidateReturn and drops the result, and the comment above the loop says so. The header declares that the function answers whether the message list stayed empty, so the answer and the summary are two views of one fact. The clean return test checks the answer, but only for true, and a case with messages never checks that it is false.

I close both gaps with one check in the fixture, ExpectValidation. It takes the expected summary, requires ValidateReturn to answer expected.empty(), and then compares Summary() with ElementsAreArray as the loop does now. The answer needs no column of its own in the table, since it follows from whether the expected list is empty. A separate boolean for each case could only repeat that or contradict it.

For the repeated validation I want a sequence rather than a pair. A pair of a problem and its correction would show that a message goes away, but not that a rule can fire again later or that a different message can take its place. So a Revision has a name and a list of Step values, and each Step has a change and the summary expected straight after it. The store is cleared and refilled before a revision starts, and is left alone between its steps.

One alternative is to give Case an optional correction and run it at the end of the loop body. That would add less structure, but it allows only one further validation per case, and several of the interesting paths need three or more. Another is to use ExpectRuleCases from the shared header. That helper clears the store for each case as well, and it adjusts taxable income before validating, so it does not fit a return that has to survive between validations.

The steps are chosen so that the expected summaries rest on behaviour that is already pinned. Most steps bring the return to a state that one of the single-change cases probably sets up too, or back to the clean return. The exception is the spouse named without a title. There the step before gives only the title message, so removing the title should leave nothing. I still have to check each expected line against the existing table for exact spelling, because the comparison is exact and ordered.

The date of death shows how messages fall away one at a time. With the clean title, a death on 01/07/2002 gives V143 and TE5009. Changing the title to EF leaves only TE5009, and moving the date to 30/06/2002 leaves nothing. The test tax file number goes the other way round: the test number alone gives V1203 on the number, checking 870 clears it, and putting the ordinary number back gives V1203 again with the other detail.

The postal address is the sequence most likely to catch a leftover. Clearing 15 gives V210G, and clearing 14 as well gives V210I. A New Zealand address with digits in the suburb then passes. When the country is cleared and Newtown and NSW return without a postcode, V210G must come back. If the country survived in the working copy, that message would be missing and the step would fail. Setting 2042 again must then pass.

The refund account follows a similar path. EFT with a BSB and no account gives V178B, and the number 12 345 with a blank in it gives V199. Typing 12345 passes, and at that point validation also pads the stored number. The next steps change only the BSB, to 012000 and then 012001, so V176 has to appear and disappear while the account number is already the padded one.

To see what the loop gains, suppose ValidateReturn wrongly answered true for the case with "~~" in list 926 while still recording "201 V9". Under the present lines the summary matches and the case passes. With ExpectValidation the expected list has one entry, so expected.empty() is false, the answer true does not equal it, and the case fails under its own name.

The account number test deserves the same treatment, because it looks at the store itself. After the first validation turns 12345 into 000012345, I validate again and expect the same nine characters and no message. Then I set 54321 over the padded value and expect 000054321. This pins that padding settles after one run and that a number typed later is padded in its turn.

A failure has to say where in a sequence it happened. The revision name alone is not enough, since the postal address has five steps and V210G is expected at two of them. I therefore trace the step number, counted from 1, inside the trace with the name. ExpectValidation uses only EXPECT macros, so a failing step does not stop the later ones. One fault may then produce several failures, and the first of them is the one to read.

Two comments have to follow the code. The one above the loop says that the result is ignored, which stops being true, and the file header describes only cases that start from a refilled store. The loop keeps its clearing and refilling and its exact comparison of the summary, so no existing check becomes weaker. Nothing outside the tests changes, and a failure in the new steps would point to a real fault in repeated validation or to an expectation that I have copied wrongly.

@@ -2,7 +2,8 @@
  * Validates a whole return, starting from a clean return and making one small change at a time,
  * then checks that exactly the expected rule messages appear in order. The fixture fills a return
  * that validates with no message. Each case clears the store, refills the clean return, applies
- * its change through the field setters, validates, and compares the rule summary. Further tests
+ * its change through the field setters, validates, and compares the answer and the rule summary.
+ * The revisions instead keep one return and validate it again after every step. Further tests
  * check the full recorded text and help number. They also cover two edits validation makes to the
  * store: padding the account number and removing textless lists.
  */
@@ -34,6 +35,13 @@
   // Shorthand for the fixture's summary: one string per message, with the form and rule first and
   // any field note in brackets, as the case lists show.
   static std::vector<std::string> Summary() { return test::RuleSummary(); }
+
+  // Validates the return as it stands. The answer must be true exactly when no message is
+  // expected, and the summary must be the expected one.
+  static void ExpectValidation(const std::vector<std::string>& expected) {
+    EXPECT_EQ(ValidateReturn(), expected.empty());
+    EXPECT_THAT(Summary(), ElementsAreArray(expected));
+  }
 };
 
 // A named change to the clean return and the summary it must give. An empty expected list means
@@ -42,6 +50,19 @@
   const char* name;
   std::function<void()> change;
   std::vector<std::string> expected;
+};
+
+// One change to a return that may have been validated before, and the summary the next validation
+// must give.
+struct Step {
+  std::function<void()> change;
+  std::vector<std::string> expected;
+};
+
+// A named run of steps on one return. The store is not cleared between the steps.
+struct Revision {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 void Text(int tag, const char* text) { SetFieldStr(tag, text); }
@@ -352,6 +373,79 @@
   return cases;
 }
 
+// Returns as a taxpayer works on them: validate, correct, validate again. Each revision starts
+// from the clean return, and each step builds on the steps before it.
+const std::vector<Revision>& Revisions() {
+  static const std::vector<Revision> revisions = {
+      {"test TFN and its marker",
+       {{[] { Text(1, "999999507"); }, {"201 V1203 (AAD - Tax File Number)"}},
+        {[] { SetFieldChecked(870); }, {}},
+        {[] { Text(1, "123456782"); }, {"201 V1203 (Test returns should have test tax file numbers)"}},
+        {[] { ClearField(870); }, {}}}},
+      {"date of death",
+       {{[] { Text(31, "01/07/2002"); }, {"201 V143 (Death/Title)", "201 TE5009"}},
+        {[] { Text(6, "EF"); }, {"201 TE5009"}},
+        {[] { Text(31, "30/06/2002"); }, {}}}},
+      {"previous name given and withdrawn",
+       {{[] { SetFieldChecked(10); }, {"202 V471A"}},
+        {[] { Text(384, "Mrs Jones"); }, {"202 V140"}},
+        {[] {
+           // The answer goes back to the clean one while the name stays behind.
+           ClearField(10);
+           SetFieldChecked(9);
+           Text(384, "Jones");
+         },
+         {"202 V471B"}},
+        {[] { ClearField(384); }, {}}}},
+      {"postal address moved overseas and back",
+       {{[] { ClearField(15); }, {"203 V210G (Current postal address)"}},
+        {[] { ClearField(14); }, {"203 V210I (Current postal address)"}},
+        {[] {
+           Text(13, "Auckland 1010");
+           Text(16, "New Zealand");
+         },
+         {}},
+        {[] {
+           // Without the country the postcode is required again.
+           ClearField(16);
+           Text(13, "Newtown");
+           Text(14, "NSW");
+         },
+         {"203 V210G (Current postal address)"}},
+        {[] { Text(15, "2042"); }, {}}}},
+      {"spouse added and removed",
+       {{[] { SetFieldChecked(266); }, {"7701 V281"}},
+        {[] {
+           Text(262, "Mrs Smith");
+           Text(580, "Jane");
+         },
+         {"7701 V140"}},
+        {[] { Text(262, "Smith"); }, {}},
+        {[] {
+           ClearField(266);
+           ClearField(580);
+         },
+         {"7701 V153A"}},
+        {[] { ClearField(262); }, {}}}},
+      {"refund account",
+       {{[] {
+           SetFieldChecked(34);
+           Text(35, "062000");
+         },
+         {"224 V178B"}},
+        {[] {
+           Text(36, "12 345");
+           Text(37, "J Smith");
+         },
+         {"224 V199"}},
+        {[] { Text(36, "12345"); }, {}},
+        // From here on the stored account number is the padded one.
+        {[] { Text(35, "012000"); }, {"224 V176"}},
+        {[] { Text(35, "012001"); }, {}}}},
+  };
+  return revisions;
+}
+
 // This is the baseline the boundary test needs: the clean return validates true with an empty
 // summary.
 TEST_F(IdentityRulesTest, CleanReturnHasNoMessage) {
@@ -360,15 +454,30 @@
 }
 
 // Clearing and refilling before each change keeps the cases apart, and SCOPED_TRACE names the
-// failing one. The result of ValidateReturn is ignored because the summary is what is compared.
+// failing one.
 TEST_F(IdentityRulesTest, EachRuleFiresAtItsBoundary) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ClearAllFields();
     FillCleanReturn();
     c.change();
-    ValidateReturn();
-    EXPECT_THAT(Summary(), ElementsAreArray(c.expected));
+    ExpectValidation(c.expected);
+  }
+}
+
+// The store is refilled only between revisions, so every step after the first validates a return
+// that validation has already been through. The trace gives the revision and the step from 1.
+TEST_F(IdentityRulesTest, MessagesFollowEachRevisionOfTheSameReturn) {
+  for (const Revision& revision : Revisions()) {
+    SCOPED_TRACE(revision.name);
+    ClearAllFields();
+    FillCleanReturn();
+    int number = 0;
+    for (const Step& step : revision.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step.change();
+      ExpectValidation(step.expected);
+    }
   }
 }
 
@@ -394,6 +503,13 @@
   SetFieldStr(37, "J Smith");
   EXPECT_TRUE(ValidateReturn());
   EXPECT_EQ(GetFieldStr(36), "000012345");
+  // The next validation accepts the padded number and leaves it as it is.
+  EXPECT_TRUE(ValidateReturn());
+  EXPECT_EQ(GetFieldStr(36), "000012345");
+  // A number set over the padded one is padded in its turn.
+  SetFieldStr(36, "54321");
+  EXPECT_TRUE(ValidateReturn());
+  EXPECT_EQ(GetFieldStr(36), "000054321");
 }
 
 // The lists at 926 and 553, holding only empty entries or a tab, are removed. The list of blanks
